The scale check on the game's window only follows the native window that exists when EndOnUnplayableScreen is called. If the widget has no native window yet, or Qt makes a new one later, moving onto a screen that cannot be played on no longer ends the program through the window. The check should cover those windows too, and also test the screen a window is on when watching starts.

EndOnUnplayableScreen takes widget->window()->windowHandle() once. If that is non-null, it connects screenChanged of that QWindow to EndIfUnplayable. If it is null, which is the normal state of a top-level widget that has not been shown or otherwise given a native window, the if falls through and nothing records that the window is unwatched. The connection also belongs to that one QWindow, so when Qt destroys the handle and makes another for the same widget, the new handle has no connection. The per-screen signals and screenAdded still work in both cases, but the comment above the connection says why it exists: the window can meet a screen before that screen's own signals arrive.

Requiring callers to show the widget first would only address the missing handle, not a replaced one. Calling winId() here to force a handle would create the native window as a side effect and has the same limit. Qt already tells the widget about this: it sends QEvent::WinIdChange when the native window identifier changes. A small QObject that filters the top-level widget's events can therefore pick up the handle whenever it appears. I make it a child of that widget, so it lives exactly as long as the widget does. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it fits in the anonymous namespace.

WinIdChange can also arrive while the handle is gone or unchanged. The watcher returns early for a null handle and for the handle it already follows, otherwise screenChanged could be connected twice to one window. Qt::UniqueConnection does not help, because it does not work with a free function such as EndIfUnplayable. I remember the handle in a QPointer, so a deleted QWindow whose address is reused is not mistaken for the old one.

A new handle may already be on a screen, and screenChanged says nothing about the screen a window starts on. So the watcher also passes window->screen() to EndIfUnplayable as soon as it connects. This applies to a handle that already exists at the call as well, which is a small change that callers can notice: a window already on a refused screen ends the program immediately. main.cpp passes its window here, and on a playable screen it goes on as before. EndIfUnplayable accepts a null screen, so that case needs no extra guard.

Take a widget without a handle that is shown afterwards and then moves to a screen with a ratio of 20, above MaxScreenRatio, which is 8. At present its screenChanged reaches nobody; with the watcher, EndIfUnplayable prints the problem and ends the process with status 2. With a ratio of 2 and an ordinary font resolution, nothing happens in either case. A test should run in a child process, since the process ends, and should cover a call before show() as well as a handle that is replaced after the call.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -163,6 +165,38 @@
   QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, check);
   QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screen, check);
 }
+
+// Follows the native window of a top-level widget, also one that Qt makes later or
+// makes anew: a connection to the first handle would end with that handle.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(QWidget* topLevel) : QObject(topLevel), topLevel_(topLevel) {
+    topLevel_->installEventFilter(this);
+    WatchHandle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      WatchHandle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* window = topLevel_->windowHandle();
+    if (window == nullptr || window == handle_.data()) {
+      return;
+    }
+    handle_ = window;
+    QObject::connect(window, &QWindow::screenChanged, window, EndIfUnplayable);
+    // The screen it starts on gives no signal.
+    EndIfUnplayable(window->screen());
+  }
+
+  QWidget* topLevel_;
+  QPointer<QWindow> handle_;
+};
 
 }  // namespace
 
@@ -180,7 +214,5 @@
     EndIfUnplayable(screen);
   });
   // Where the window meets a screen first, before its own signals.
-  if (QWindow* window = widget->window()->windowHandle()) {
-    QObject::connect(window, &QWindow::screenChanged, window, EndIfUnplayable);
-  }
-}
+  new WindowWatch(widget->window());  // owned by the window
+}
